The effect bitmap tests handle raw pixels by hand. Several tests and helpers spell out their own nested loops over rows and columns and their own shifts and masks, so the reader has to decode that before seeing what is checked. Where a test expects two bitmaps to be equal, it often compares only the blue channel, so a fault in green or red passes unnoticed. Please make these tests build and read pictures in one clear, shared way, and have equality checks between two result bitmaps cover whole pixels. Every existing check must stay at least as strict.

The tests work with two representations of a picture: a TbsEffectBmp, whose pixels are $RRGGBB values, and a flat vector that EXPECT_EQ can compare and print. Moving between the two is plain bookkeeping, yet it is written out again in several places. Gray has a nested loop that packs three equal channels, and Channel has one that masks out the blue byte. The mono noise test walks a 20 x 20 bitmap itself, and the inactive-effect test has both a painting loop and a reading loop inside local lambdas.

The cost is mainly in reading. In the inactive-effect test, the fixture is an expression with three casts, two shifts and two ORs inside a double loop, and only after decoding it does one learn that red depends on the column, green on the row and blue on both. The pixels lambda that follows is almost the same as Channel, except that it leaves out the mask. Neither loop says anything about inactive frames, which are the subject of that test.

There is also a weakness in what gets compared. Channel returns only the low byte of each pixel. That is convenient when the expected values are a short list of integers, because the gray fixtures have equal channels. It is a poor choice when one bitmap is compared with another, since no list has to be written by hand there and the other two channels are simply dropped. The check of MorphByKind against the direct routine, the negative gradient factor, the in-place flip and the repeatability of the noise all compare that way.

I want three small helpers in the anonymous namespace. PixelValue packs red, green and blue into the value that SetPixel takes and GetPixel returns. Painted makes a bitmap from a function of x and y that returns such a value. Pixels reads a bitmap back as a vector of whole values, row by row. Each nested loop then exists once, in the helper whose name says what it does, and the tests are left with the formula or the expectation.

Gray and Channel keep their signatures and meaning, because their callers are fine as they are. Gray becomes a call to Painted whose lambda evaluates value(x, y) once and passes the result for all three channels. The mask with 0xFF moves into PixelValue, so a value outside 0..255 still wraps exactly as it does today. Channel iterates over Pixels and keeps the low byte of each value, in the same row-by-row order.

For a concrete value, take a gray level of 200, which is 0xC8. The present Gray computes v | (v << 8) | (v << 16) and stores 0xC8C8C8. The new one calls PixelValue(200, 200, 200), which gives the same 0xC8C8C8, and Channel reads 200 from it in both versions. The inactive-effect fixture can be checked in the same way at x = 1, y = 2: red is 70, green is 130 and blue is 38, so the present shifts give 0x468226, and PixelValue(70, 130, 38) gives 0x468226 as well.

With Painted available, the inactive-effect fixture no longer has to be a function. It can be a constant bitmap, and the applied and expected buffers start as copies of it. TbsEffectBmp holds its bits in a std::vector with plain integer members beside it, so a copy is independent, and applying an effect to one buffer leaves the fixture and the other buffer untouched. This also makes it plain that both buffers start from the same picture, which is what the comparison depends on.

The mono noise test takes the most care. Today it extracts three channels from each pixel, compares green and red with blue through casts, checks the range, and sets a changed flag that is asserted after the loop. The statement that the three channels move together is simply that the pixel equals PixelValue(v, v, v), where v is its blue byte. For a pixel 0x858585, v is 133 and both versions accept it. For 0x848585, v is still 133, the present code fails on the red comparison, and the new code fails because 0x848585 is not 0x858585.

That single comparison is no weaker than the two it replaces. PixelValue fills the red, green and blue bytes and leaves the top byte zero, while GetPixel is declared to return $00RRGGBB, so equality holds exactly when green and red both match blue. The range checks from 128 - 25 up to but excluding 128 + 25 stay as they are. The changed flag becomes an EXPECT_NE between the blue channel and a vector of 400 values of 128, which states the same condition without a variable that accumulates across the loop.

One difference does need guarding. The present loop always visits 400 positions, whatever size the bitmap reports, and GetPixel returns 0 outside the buffer, so a bitmap that is too small fails the lower bound. A loop over Pixels follows the reported size, so an empty bitmap would pass it without checking anything, and the EXPECT_NE would succeed merely because the lengths differ. An ASSERT_EQ on the size of the vector, 400 for this bitmap, comes before both and closes that hole.

The direction of each comparison decides which reader suits it. For equality, whole pixels are stricter than blue values, so Pixels is the right choice. For inequality it is the other way round: two bitmaps that share every blue value but differ in red would satisfy an EXPECT_NE on whole pixels and fail one on Channel. I therefore leave the check that no morph kind looks like an earlier kind on Channel and change only the equality above it. The distinctness checks in the inactive-effect test already use whole values, so they keep their present strength.

I considered making Channel itself return whole pixels, which would widen every comparison at once. That would turn each hand-written expectation, such as a list of column values, into repeated hex triples, and those lists are readable precisely because they hold single integers. Another option is to use std::function-based visitors for the loops, but a visitor still leaves each caller to build its own vector. Returning a vector fits better, since EXPECT_EQ works on it directly and a range-based for handles the per-pixel checks.

The widened equalities should hold with the program as it stands. The two noise buffers start from the same flat picture, and the header promises the same grain for the same picture. A negative factor is meant to act as zero, so both gradient results should be the same picture in all channels. MorphByKind is declared as running the descriptor's transition, and the in-place flip is compared with a flip of the same source. What I expect to gain is that a routine that handled only the blue byte correctly would now be caught in these comparisons.

No new include is necessary, because std::function, std::vector and uint32_t are already used in these lines. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files. PixelValue is also distinct from RGB, which the colour header declares with red in the low byte and which would therefore pack the channels the wrong way round for SetPixel. No additional test is needed for the helpers themselves, since the existing expected lists already exercise Painted and Pixels through Gray and Channel.

@@ -13,30 +13,52 @@
 
 namespace {
 
+// The $RRGGBB value of a pixel with these channels, as SetPixel takes it and GetPixel returns it.
+uint32_t PixelValue(int red, int green, int blue)
+{
+    return (uint32_t(red & 0xFF) << 16) | (uint32_t(green & 0xFF) << 8) | uint32_t(blue & 0xFF);
+}
+
+// A bitmap of width x height with pixel (x, y) set to the $RRGGBB value colour(x, y).
+TbsEffectBmp Painted(int width, int height, const std::function<uint32_t(int, int)> &colour)
+{
+    TbsEffectBmp b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, colour(x, y));
+    return b;
+}
+
 // A bitmap of width x height with every channel of pixel (x, y) set to value(x, y).
 TbsEffectBmp Gray(int width, int height, const std::function<int(int, int)> &value)
 {
-    TbsEffectBmp b(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = value(x, y) & 0xFF;
-            b.SetPixel(x, y, v | (v << 8) | (v << 16));
-        }
-    return b;
+    return Painted(width, height, [&](int x, int y) {
+        const int v = value(x, y);
+        return PixelValue(v, v, v);
+    });
 }
 
 TbsEffectBmp Flat(int width, int height, int value)
 {
     return Gray(width, height, [=](int, int) { return value; });
+}
+
+// The $RRGGBB value of every pixel, row by row.
+std::vector<uint32_t> Pixels(const TbsEffectBmp &b)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            out.push_back(b.GetPixel(x, y));
+    return out;
 }
 
 // The blue channel of every pixel, row by row.
 std::vector<int> Channel(const TbsEffectBmp &b)
 {
     std::vector<int> out;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            out.push_back(b.GetPixel(x, y) & 0xFF);
+    for (uint32_t p : Pixels(b))
+        out.push_back(p & 0xFF);
     return out;
 }
 
@@ -198,7 +220,7 @@
     const TbsEffectBmp fresh = Flat(8, 2, 200);
     atZero.MorphGrad(fresh, 0);
     negative.MorphGrad(fresh, -2.5);
-    EXPECT_EQ(Channel(negative), Channel(atZero));
+    EXPECT_EQ(Pixels(negative), Pixels(atZero));
 }
 
 TEST(EffectBmp, ColourEffects)
@@ -238,22 +260,19 @@
 {
     TbsEffectBmp b = Flat(20, 20, 128);
     b.AddMonoNoise(50);
-    bool changed = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const uint32_t p = b.GetPixel(x, y);
-            const int v = p & 0xFF;
-            EXPECT_EQ((p >> 8) & 0xFF, static_cast<uint32_t>(v));
-            EXPECT_EQ((p >> 16) & 0xFF, static_cast<uint32_t>(v));
-            EXPECT_GE(v, 128 - 25);
-            EXPECT_LT(v, 128 + 25);
-            changed |= v != 128;
-        }
-    EXPECT_TRUE(changed);
+    const std::vector<uint32_t> noisy = Pixels(b);
+    ASSERT_EQ(noisy.size(), 400u);
+    for (uint32_t p : noisy) {
+        const int v = p & 0xFF;
+        EXPECT_EQ(p, PixelValue(v, v, v));
+        EXPECT_GE(v, 128 - 25);
+        EXPECT_LT(v, 128 + 25);
+    }
+    EXPECT_NE(Channel(b), std::vector<int>(400, 128));
     // The same picture gets the same grain every time, scattered over many values.
     TbsEffectBmp again = Flat(20, 20, 128);
     again.AddMonoNoise(50);
-    EXPECT_EQ(Channel(again), Channel(b));
+    EXPECT_EQ(Pixels(again), noisy);
     const std::vector<int> grain = Channel(b);
     EXPECT_GE(std::set<int>(grain.begin(), grain.end()).size(), 40u);
     TbsEffectBmp none = Flat(2, 2, 128);
@@ -293,7 +312,7 @@
 
     TbsEffectBmp inPlace = b;
     inPlace.FlipVertTo(inPlace);
-    EXPECT_EQ(Channel(inPlace), Channel(flipped));
+    EXPECT_EQ(Pixels(inPlace), Pixels(flipped));
 }
 
 // The descriptor's transition word reaches its own transition: each kind gives what its routine
@@ -319,7 +338,7 @@
         TbsEffectBmp byKind = from(), direct = from();
         byKind.MorphByKind(row.kind, to, 0.4);
         (direct.*row.routine)(to, 0.4);
-        EXPECT_EQ(Channel(byKind), Channel(direct)) << "kind " << int(row.kind);
+        EXPECT_EQ(Pixels(byKind), Pixels(direct)) << "kind " << int(row.kind);
         for (const std::vector<int> &other : seen)
             EXPECT_NE(Channel(byKind), other) << "kind " << int(row.kind) << " looks like an earlier kind";
         seen.push_back(Channel(byKind));
@@ -330,20 +349,8 @@
 // blur of one pixel, inverted; every look differs from the others on the fixture.
 TEST(EffectBmp, EveryInactiveEffectAppliesItsLookWithItsFactor)
 {
-    const auto fixture = [] {
-        TbsEffectBmp b(4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                b.SetPixel(x, y, (uint32_t(40 + 30 * x) << 16) | (uint32_t(90 + 20 * y) << 8) | uint32_t(20 + 9 * x * y));
-        return b;
-    };
-    const auto pixels = [](const TbsEffectBmp &b) {
-        std::vector<uint32_t> out;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                out.push_back(b.GetPixel(x, y));
-        return out;
-    };
+    const TbsEffectBmp fixture =
+        Painted(4, 4, [](int x, int y) { return PixelValue(40 + 30 * x, 90 + 20 * y, 20 + 9 * x * y); });
     const struct {
         TbsInactiveEffect effect;
         std::function<void(TbsEffectBmp &)> look;
@@ -354,15 +361,15 @@
         {ieSplitBlur, [](TbsEffectBmp &b) { b.SplitBlur(1); }},
         {ieInvert, [](TbsEffectBmp &b) { b.Invert(); }},
     };
-    std::vector<std::vector<uint32_t>> seen{pixels(fixture())};
+    std::vector<std::vector<uint32_t>> seen{Pixels(fixture)};
     for (const auto &row : table) {
-        TbsEffectBmp applied = fixture(), expected = fixture();
+        TbsEffectBmp applied = fixture, expected = fixture;
         applied.ApplyInactiveEffect(row.effect);
         row.look(expected);
-        EXPECT_EQ(pixels(applied), pixels(expected)) << "effect " << int(row.effect);
+        EXPECT_EQ(Pixels(applied), Pixels(expected)) << "effect " << int(row.effect);
         for (const std::vector<uint32_t> &other : seen)
-            EXPECT_NE(pixels(applied), other) << "effect " << int(row.effect) << " looks like another";
-        seen.push_back(pixels(applied));
+            EXPECT_NE(Pixels(applied), other) << "effect " << int(row.effect) << " looks like another";
+        seen.push_back(Pixels(applied));
     }
     // Noise: every pixel moves by one value in [-25, 25) on all three channels.
     TbsEffectBmp noisy = Flat(16, 16, 128);
